Both benchmarks in the 2D pattern view file repeat the same opening: fetch the shared scene, test whether it has an OpenGL context, and skip with the same message. Nothing ties the scene to that test, so a benchmark added later could forget it and draw without a context. Keep the check and its message in one place, with benchmark names, counters and skip text unchanged.

TheScene() returns a reference to a static Scene, whether or not that scene is usable. The usability test sits in the callers: BM_PickPieceCull and BM_FrameFromLists both open with the same two lines, which fetch the scene, test s.ok and return through state.SkipWithError("no offscreen OpenGL"). The condition and the message are therefore written twice. A third benchmark could also call TheScene() and go straight to s.view, and nothing in the function's signature would hint that a test is due.

A reference has no way to say that there is no usable scene, and this is why the test ended up outside. I replace TheScene() with SceneOrSkip(state), which holds the same static Scene, returns its address when ok is set, and otherwise calls SkipWithError and returns nullptr. Each benchmark then needs only a null test before it goes on. The caller still has to write that test, but the pointer return type makes the need for it plain, and the reason for skipping is stated once.

I also considered a wrapper that takes the benchmark body as a callable and runs it only with a usable scene. That would remove the null test too, but it would put the whole timing loop of BM_FrameFromLists inside a lambda, which is a lot of nesting to save one line. Registering the bodies through a template wrapper would be worse, because the BENCHMARK macro takes the reported name from the function it is given, and the names should stay as they are. A macro for the two lines would hide a return statement. The pointer is the plainest of these options.

Take a machine where no context can be made, so ok is false. Today each benchmark calls SkipWithError with "no offscreen OpenGL" and returns before its loop, so it sets no counters. With SceneOrSkip the same call happens inside the function, the caller gets nullptr and returns at the same point, and the reported error is identical. When ok is true, both benchmarks receive the address of one static object, still constructed at the first call and shared afterwards. BM_FrameFromLists still takes 10 direct and 10 list samples per iteration, which makes 30 of each over its 3 iterations. The untimed frame that makes the lists still comes before each list sample.

The rest follows from s being a pointer: member accesses use the arrow, and TimeCullAgainstFull receives *s, because it takes the scene by reference. The order of the SetEnabled, DrawFrameNow, FinishFrame and TimedFrame calls must not move, since it decides what each sample measures. There is no separate test to extend here. Worth checking are a run with a context, which should give the same set of counters under the same two benchmark names, and a run without one, where both benchmarks should report the skip message.

@@ -27,42 +27,46 @@
     }
 };
 
-Scene& TheScene() {
+// The scene the benchmarks share, made on first use; null, with the benchmark marked as skipped, when
+// its view has no OpenGL context.
+Scene* SceneOrSkip(benchmark::State& state) {
     static Scene s;
-    return s;
+    if (s.ok) return &s;
+    state.SkipWithError("no offscreen OpenGL");
+    return nullptr;
 }
 
 // Medians in milliseconds of picking at every cursor, with and without the cull, and the agreement.
 void BM_PickPieceCull(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
-    CPatEditEngine& e = s.view.editEngine;
+    Scene* s = SceneOrSkip(state);
+    if (!s) return;
+    CPatEditEngine& e = s->view.editEngine;
     patbench::TimeCullAgainstFull(
-        state, s, [&](const CPoint& p) { return e.PickPiece(p, false); }, [](int a, int b) { return a == b; },
+        state, *s, [&](const CPoint& p) { return e.PickPiece(p, false); }, [](int a, int b) { return a == b; },
         [](int a) { return a != -1; });
 }
 BENCHMARK(BM_PickPieceCull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Medians of a whole frame sending every vertex and of one calling the kept lists.
 void BM_FrameFromLists(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
+    Scene* s = SceneOrSkip(state);
+    if (!s) return;
     std::vector<double> direct, lists;
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
-            s.view.drawLists.SetEnabled(false);
-            direct.push_back(s.TimedFrame());
-            s.view.drawLists.SetEnabled(true);
-            s.view.DrawFrameNow();  // the lists are made once
-            s.FinishFrame();
-            lists.push_back(s.TimedFrame());
+            s->view.drawLists.SetEnabled(false);
+            direct.push_back(s->TimedFrame());
+            s->view.drawLists.SetEnabled(true);
+            s->view.DrawFrameNow();  // the lists are made once
+            s->FinishFrame();
+            lists.push_back(s->TimedFrame());
         }
     }
     const double d = benchtime::Median(direct), l = benchtime::Median(lists);
     state.counters["direct_ms"] = d;
     state.counters["lists_ms"] = l;
     state.counters["ratio"] = l > 0 ? d / l : 0;
-    state.counters["lists_made"] = s.view.drawLists.CompileCount();
+    state.counters["lists_made"] = s->view.drawLists.CompileCount();
 }
 BENCHMARK(BM_FrameFromLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
